The text helpers promise more in their header than the tests check. Nothing directly tests `GbkFitLength`, `Format` or `Trim`. Malformed GBK and a zero byte in GBK input are untested, and so is `CopyField` with a very short text or a width of one byte. No check shows that number conversion stops at the end of a view cut from a longer text. `FormatFixed` lacks a carry into a new digit and a negative tie. Please cover these cases, so that a later change to the helpers cannot quietly corrupt Chinese text, record fields or prices. Helper behaviour must stay as it is.

The header states a small contract for each helper, and the tests should hold the helpers to it. Today the zero-byte test checks only one direction: `Utf8ToGbk` on the five bytes of `"ab\0cd"` must give `"ab"`. The header makes the same promise for `GbkToUtf8`, and it also says that a malformed GBK byte becomes U+FFFD. Neither promise has a check, although the two directions are separate functions and one can break while the other stays correct.

For the GBK direction I want inputs whose result follows from the header alone. The bytes 0xCD 0xA8, a zero byte and then `cd` must convert to "通". For malformed input I use 0xFF, which cannot start a GBK character, placed between "通" and the digit 1. The expected result is "通", the three UTF-8 bytes of U+FFFD, and then the 1. Under the present tests, a converter that stopped at 0xFF or swallowed the digit would pass. With the new expectation it fails. I leave out a lead byte cut off at the end of the input, because the header does not spell out that case as plainly.

`CopyField` writes into fixed-width records, so two things matter beyond the cut itself: the unused tail is zeroed, and nothing after the width is touched. Comparing through `std::string(field)` cannot show either, because that constructor stops at the first zero byte. I therefore fill a six-byte buffer with `x`, pass a width smaller than the buffer, and compare all six bytes. With width 4 and text `"a"`, the buffer must hold `a`, three zero bytes and two untouched `x` bytes. A helper that wrote only one terminator would leave `x` in the third byte, and the comparison would show it.

Width 1 is the smallest field that can still hold a terminator. With text `"abc"`, the first byte must be zero and the other five must remain `x`. This is where an off-by-one error in computing `width - 1` would appear. I do not test width 0, because a zero-terminated field of no bytes has no meaning under the header, and I would be inventing a rule.

`GbkFitLength` is probably what `CopyField` relies on for its cut, but it is public and deserves direct checks. For `"ab"` followed by "通知", which is six bytes in GBK, I list the result for every limit from 0 to 7: 0, 1, 2, 2, 4, 4, 6, 6. Limit 3 gives 2 because the first Chinese character would be split, and limit 7 gives 6 because the text is shorter than the limit. A table of this kind covers both the boundaries and the space between them, and printing the limit on failure identifies the bad entry.

One more input is worth including there. The second byte of a GBK character can lie in the ASCII range, as in 0x81 0x40, where 0x40 is also the code of `@`. An implementation that looked only at the high bit of the last byte could take that byte for a separate character. For those two bytes followed by `a`, limit 1 must give 0, limit 2 must give 2, and limit 3 must give 3.

`ToInt` and `ToDouble` accept a `std::string_view`, which need not end in a zero byte. A conversion that handed `data()` straight to a C function would still work for literals and read too far for a slice. From `"123456.75"`, the first three characters must give 123 rather than 123456, and the next three must give 456. The five characters `"456.7"` must give 456.7 rather than 456.75. An empty slice at the start must give 0 although a digit follows it in memory.

The fixed formatting test already has a positive tie: 31.25 with one decimal gives `"31.2"`. I mirror it with -31.25, which must give `"-31.2"`, since a rounding shortcut such as adding a half and truncating often goes wrong for negative values. I also use 9.996 with two decimals, which must give `"10.00"`. There the carry passes through every digit and lengthens the integer part. Both results follow from the rule that the output matches printf.

`Format` is documented for integers and texts only, so I keep floating-point values out of it. A zero-padded integer, the smallest `long long` and an escaped percent sign cover the ordinary uses. A GBK text in a padded `%s` column shows that the width counts bytes: "通" takes two bytes, so a width of 5 adds three spaces. I do not set an expectation for very long output, because the header says nothing about its length.

`Trim` removes spaces and tabs at both ends, so the checks need blanks inside the text that survive, a text without blanks, a text of blanks alone, and an empty text. I also pin that `" ab\r\n"` becomes `"ab\r\n"`, because the header counts only space and tab as blanks. The checks name `std::string` and `std::string_view` directly, so I include their headers rather than rely on another include to bring them in. No helper needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <limits>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ft {
 namespace {
@@ -28,8 +30,17 @@
               "a?b");
 }
 
+TEST(Text, MalformedGbkBecomesTheReplacementCharacter) {
+    // 0xFF starts no GBK character; the conversion goes on after it.
+    EXPECT_EQ(GbkToUtf8("\xCD\xA8\xFF"
+                        "1"),
+              "通\xEF\xBF\xBD"
+              "1");
+}
+
 TEST(Text, ConversionStopsAtTheFirstZeroByte) {
     EXPECT_EQ(Utf8ToGbk(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(GbkToUtf8(std::string("\xCD\xA8\0cd", 5)), "通");
 }
 
 TEST(Text, CopyFieldCutsAtACharacterBoundary) {
@@ -43,6 +54,29 @@
     EXPECT_EQ(std::string(field), "ab" + Ansi("通"));
     EXPECT_EQ(field[4], '\0');
     EXPECT_EQ(field[5], '\0');
+}
+
+TEST(Text, CopyFieldZeroFillsTheRestAndStaysInsideTheWidth) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    CopyField(field, 4, "a");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0xx", 6));
+    // Width 1 holds the terminator alone.
+    std::memset(field, 'x', sizeof field);
+    CopyField(field, 1, "abc");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\0xxxxx", 6));
+}
+
+TEST(Text, GbkFitLengthNeverSplitsACharacter) {
+    const std::string text = "ab" + Ansi("通知");
+    const std::size_t fits[] = {0, 1, 2, 2, 4, 4, 6, 6};  // by maxBytes
+    for (std::size_t maxBytes = 0; maxBytes < std::size(fits); ++maxBytes) {
+        EXPECT_EQ(GbkFitLength(text, maxBytes), fits[maxBytes]) << maxBytes;
+    }
+    // The second byte may be an ASCII code: 0x81 0x40 ('@') is one character.
+    EXPECT_EQ(GbkFitLength("\x81@a", 1), 0u);
+    EXPECT_EQ(GbkFitLength("\x81@a", 2), 2u);
+    EXPECT_EQ(GbkFitLength("\x81@a", 3), 3u);
 }
 
 TEST(Text, NumberConversionFollowsAtoiAndAtof) {
@@ -64,11 +98,22 @@
     EXPECT_NEAR(ToDouble("1e-400"), 0.0, 1e-300);
 }
 
+TEST(Text, NumberConversionStopsAtTheEndOfTheView) {
+    // A slice of a longer text has no terminator of its own.
+    const std::string_view record = "123456.75";
+    EXPECT_EQ(ToInt(record.substr(0, 3)), 123);
+    EXPECT_EQ(ToInt(record.substr(3, 3)), 456);
+    EXPECT_DOUBLE_EQ(ToDouble(record.substr(3, 5)), 456.7);
+    EXPECT_EQ(ToInt(record.substr(0, 0)), 0);
+}
+
 TEST(Text, FixedFormattingRoundsLikePrintf) {
     EXPECT_EQ(FormatFixed(12.345, 2), "12.35");  // 12.345 is stored slightly above
     EXPECT_EQ(FormatFixed(2.675, 2), "2.67");    // and 2.675 slightly below
     EXPECT_EQ(FormatFixed(-0.004, 2), "-0.00");
     EXPECT_EQ(FormatFixed(31.25, 1), "31.2");  // ties go to even, as printf does
+    EXPECT_EQ(FormatFixed(-31.25, 1), "-31.2");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");  // the carry adds a digit
     EXPECT_EQ(FormatFixed(960, 0), "960");
 }
 
@@ -92,5 +137,21 @@
     EXPECT_EQ(ToInt("-99999999999999999999"), std::numeric_limits<long long>::min());
 }
 
+TEST(Text, FormatFollowsPrintfForIntegersAndTexts) {
+    EXPECT_EQ(Format("%s-%03d", "ab", 7), "ab-007");
+    EXPECT_EQ(Format("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Format("100%%"), "100%");
+    // A width counts bytes, and a Chinese character has two.
+    EXPECT_EQ(Format("[%-5s]", Ansi("通").c_str()), "[" + Ansi("通") + "   ]");
+}
+
+TEST(Text, TrimRemovesSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(Trim(" \t ab\t c \t"), "ab\t c");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" ab\r\n"), "ab\r\n");  // a line end is no blank
+}
+
 }  // namespace
 }  // namespace ft
